The direct-control benchmark times how quickly a motor command reaches the line when an arrow key goes down or the gamepad's stick is pushed, but it says nothing about letting go. Each iteration already releases the key or stick and waits for the Off, then throws that time away. For somebody driving a vehicle, a late stop matters at least as much as a late start, so a slower release should show up in the results too. Please report the release reaction for both the keyboard and the gamepad, as results separate from the press. The existing press benchmarks should keep their names and meaning.

The benchmark loop makes two changes per iteration. It presses, waits for the first write and records that time in `latencies` and through `SetIterationTime`. Then it releases, waits for the Off, and lets the window run for 20 ms before the next press. The second wait is the same measurement as the first, but its result is discarded, so the stop half of direct control runs in every iteration and never appears in the output.

That matters because the two halves can drift apart. The window sends motor commands only when a key's state changes, so a press and a release each cause their own sending, and probably not the same commands. A regression that delays only the Off would leave today's figures untouched. The person at the keys would notice it as a vehicle that keeps rolling after the key is up.

Keeping the discarded return value would not be enough, because it has the wrong starting point. The present code calls `press(false)` first and evaluates `Clock::now()` afterwards, as the argument of `WaitForWriteMs`. For the keyboard, `press` goes through `QCoreApplication::sendEvent`, which delivers the event synchronously, and the window processes each key change at once. The write has therefore probably happened before the clock is read.

An example with made-up moments shows the effect. Say the key goes up at 100.0 ms, the first byte is written at 100.4 ms and `sendEvent` returns at 101.0 ms. The present call takes 101.0 as its start and computes minus 0.6 ms, which is harmless only because nobody looks at it. If the clock is read before the release, as is already done for the press, the same moments give 0.4 ms, which is the reaction I want.

So I put the correct order in one place. A small lambda, `timeEdge`, arms the transport, reads the clock, makes the change and returns the time to the first write. Both the press and the release go through it, so they cannot differ in where the measurement starts. For the press this is the same sequence as today: arm, clock, press, wait.

The next question is how to report the second figure. I could add release counters to the existing benchmarks, which would cost no extra running time. But these benchmarks use `UseManualTime`, and an iteration has one manual time. A release counter would sit beside a main time that describes only the press, and anyone comparing the reported times between two runs would still miss a slower stop. Separate benchmarks give the release a main time of its own, with the same unit and the same 200 iterations.

I therefore pass an `Edge` to `KeyOrStickToFirstMotorByte`, either `kPress` or `kRelease`, and the loop records whichever of the two times was asked for. I prefer an enum to a second `bool`, because the function already takes `bool gamepad` and a call with two bare booleans would be hard to read. The existing wrappers pass `Edge::kPress` and keep their names, and `BM_KeyUpToFirstMotorByte` and `BM_GamepadReleaseToFirstMotorByte` pass `Edge::kRelease`.

Timing the release needs one precaution that the present loop does not. The transport notes the first write after `Arm()`, whatever that write is. If a command belonging to the press were still to go out when the transport is armed for the release, its write would pass for the Off and the result would be too short. In today's loop that could not spoil a figure, since the release is not reported.

The exchanges of a press have probably finished by the time its wait returns, but I do not want the figure to depend on how the window nests its sending. In the release case the loop therefore lets the window run between the press and the release. The existing 20 ms pause does exactly this job before a press, so I move it into `Settle()` with the length in `kSettleTime`, and both waits use it.

I leave that extra pause out when the press is being timed. There the release still follows directly, as it does now, so the press benchmarks keep their rhythm: press, release, 20 ms of events, next press. The small difference is that the untimed release also goes through `timeEdge` and its time is ignored, which adds one clock read before the release in place of the one after it.

The gamepad needs a word about phase. Its stick is read by the sampling timer, and the window samples every 5 ms, so the latency depends on where between two samples the change falls. A pause of 20 ms is four such periods, which means that a timed change probably falls at a similar point of the period each time. That is already so for the press, and using the same pause for the release keeps the two gamepad figures comparable. Spreading the phase would alter the existing press results, which is a different question from this one.

The price is running time. Each release iteration contains two pauses of 20 ms, so 200 iterations take at least 8 seconds, and the two new benchmarks add at least 16 seconds to a full run. I accept that, because the wait is what makes the figure trustworthy, and a name filter still selects a single benchmark for someone in a hurry. The pauses do not enter the reported time, since only the value given to `SetIterationTime` counts.

`WaitForWriteMs` itself stays as it is. It has no time limit, so a press or release that produces no write would keep the benchmark waiting, but the present loop already waits for a write after both changes, so the new benchmarks rely on nothing new there. The sorting after the loop also needs no attention, because `latencies` still holds one value per iteration. The comment at the top speaks only of a key going down or a stick being pushed, so it has to mention the release, and I apply the same 15 ms target to both directions.

There is no pass or fail to pin down in a benchmark, but some checks are worth making when it runs. All four names should appear, each with 200 iterations. The release times must never be negative, which would reveal a clock read after the change. The keyboard release should probably come out well under the gamepad release, since the key event is acted on as it arrives while the stick waits for the next sample. The press figures should stay where they were.

@@ -1,6 +1,7 @@
-// Direct control's reaction: from an arrow key going down in the window (or a gamepad's stick
-// being pushed) to the first byte of its motor command written to the line (target: 15 ms, the
-// sampling period plus the send).
+// Direct control's reaction: from an arrow key going down or up in the window (or a gamepad's
+// stick being pushed or let go) to the first byte of its motor command written to the line
+// (target: 15 ms, the sampling period plus the send). The press starts the vehicle and the
+// release stops it; each is timed by a benchmark of its own.
 // The brick is the simulated one running in real time, behind a transport that notes the
 // moment of each write; the key is a real key event sent to the window, the clock a steady one.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The change of the key or stick that is timed: its press, which starts the motor, or its
+// release, which stops it.
+enum class Edge : uint8_t { kPress, kRelease };
+
+// How long the window runs undisturbed before a timed change.
+constexpr std::chrono::milliseconds kSettleTime(20);
 
 // The simulated brick's transport, noting when the first write after Arm() began.
 class TimedTransport : public link::Transport {
@@ -71,6 +79,12 @@
   void DoEvents() override { QCoreApplication::processEvents(); }
 };
 
+// Runs the window's events for kSettleTime, with nothing pressed or released meanwhile.
+void Settle() {
+  const Clock::time_point end = Clock::now() + kSettleTime;
+  while (Clock::now() < end) QCoreApplication::processEvents();
+}
+
 // Runs the window's events until the transport has seen a write; the time from `from` to it.
 double WaitForWriteMs(TimedTransport& wire, Clock::time_point from) {
   while (!wire.FirstWrite()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,8 +93,9 @@
 
 // Drives motor A forward and back again for every iteration, either with the Up key (acted on
 // as the key event arrives) or with a gamepad's stick (read by the sampling timer), and times
-// the way from the press to the first byte on the line.
-void KeyOrStickToFirstMotorByte(benchmark::State& state, bool gamepad) {
+// the way from the press or from the release, as `edge` says, to the first byte on the line.
+// The other change is made as well, but its time is not reported.
+void KeyOrStickToFirstMotorByte(benchmark::State& state, bool gamepad, Edge edge) {
   link::SimTransport sim({}, link::SimTransport::Mode::kRealTime);
   TimedTransport wire(sim);
   PumpingScreen screen;
@@ -101,20 +116,26 @@
     QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &key);
   };
+  // Presses or releases the key or stick; the time until the first byte written after that.
+  // The clock is read before the change, as a key's command may be out when press() returns.
+  const auto timeEdge = [&](bool down) {
+    wire.Arm();
+    const Clock::time_point changed = Clock::now();
+    press(down);
+    return WaitForWriteMs(wire, changed);
+  };
   std::vector<double> latencies;
   for (auto _ : state) {
-    wire.Arm();
-    const Clock::time_point pressed = Clock::now();
-    press(true);
-    const double ms = WaitForWriteMs(wire, pressed);
+    const double pressMs = timeEdge(true);
+    // A timed release waits until the press's commands are through: a late one of them would
+    // be taken for the Off.
+    if (edge == Edge::kRelease) Settle();
+    const double releaseMs = timeEdge(false);
+    const double ms = edge == Edge::kRelease ? releaseMs : pressMs;
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
-    // Release and let the Off go out before the next press.
-    wire.Arm();
-    press(false);
-    WaitForWriteMs(wire, Clock::now());
-    const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(20);
-    while (Clock::now() < settle) QCoreApplication::processEvents();
+    // The Off has gone out; let the window come to rest before the next press.
+    Settle();
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
@@ -125,13 +146,23 @@
 }
 
 void BM_KeyDownToFirstMotorByte(benchmark::State& state) {
-  KeyOrStickToFirstMotorByte(state, false);
+  KeyOrStickToFirstMotorByte(state, false, Edge::kPress);
+}
+void BM_KeyUpToFirstMotorByte(benchmark::State& state) {
+  KeyOrStickToFirstMotorByte(state, false, Edge::kRelease);
 }
 void BM_GamepadToFirstMotorByte(benchmark::State& state) {
-  KeyOrStickToFirstMotorByte(state, true);
+  KeyOrStickToFirstMotorByte(state, true, Edge::kPress);
+}
+void BM_GamepadReleaseToFirstMotorByte(benchmark::State& state) {
+  KeyOrStickToFirstMotorByte(state, true, Edge::kRelease);
 }
 
 BENCHMARK(BM_KeyDownToFirstMotorByte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_KeyUpToFirstMotorByte)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
@@ -139,6 +170,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_GamepadReleaseToFirstMotorByte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace tolle
